Simplify the glyph drawing behind RasterText. The present code repeats work that is already settled. The pixel size is set again for every character it draws, each such character is looked up in the face twice, and each pixel of a glyph is tested against the paint box on its own. The box itself is computed with a separate set of limits. DrawGlyph takes eight parameters and mixes rendering, placement and clipping. Each of these steps should be done once, at the level where it belongs, with the same pixels and return values as today.

RasterText computes a box, walks the string, and calls DrawGlyph for each character above 0x20 that the face contains. DrawGlyph then loads the glyph, emboldens it if asked, renders it, works out where it goes in the cell, and blends it pixel by pixel. The result is sound, but several decisions are made at a deeper level than they need to be, and that makes the code longer and harder to check than the job requires.

The first repetition is the pixel size. The height h is fixed before the loop starts, yet FT_Set_Pixel_Sizes sits inside the condition that guards DrawGlyph, so it runs for every character that is about to be drawn. Nothing in the loop or in DrawGlyph changes the size in between, and the lock is held for the whole call, so one call before the loop has the same effect. A reader of the present condition has to work out whether the size can differ from character to character, and it cannot.

The second repetition is the character lookup. RasterText calls FT_Get_Char_Index to find out whether the face has the character and discards the index. DrawGlyph then calls FT_Load_Char, which maps the same character to an index again before loading it. If I keep the index and pass it to FT_Load_Glyph, the test for a missing character and the load use one value, and the two steps sit next to each other.

The third repetition is clipping. The box comes from four expressions that take the tightest of three limits each. DrawGlyph then clips the glyph to that box with two continue tests, one per row and one per pixel. Both are the same operation, the intersection of rectangles, written in two different forms. A small Intersect helper on RECT covers both: RasterText intersects the measured box with the clip and the bitmap, and the blending code intersects the glyph's rectangle with the box and loops over what remains.

I also want to split DrawGlyph, because its eight parameters come from three separate concerns. RenderGlyph takes the face, the character and the bold flag, and returns the filled slot or null. BlendGlyph takes the rendered bitmap, a position, a colour and the box. The centring stays between them in RasterText, which already owns cellX, cellW and baseline. Keeping DrawGlyph and only passing it an index would fix the lookup, but it would leave the long parameter list and the mixture of concerns in place.

Another option is to bundle the parameters into a drawing context struct. That would shorten the signature without separating anything, and the struct would exist for a single call site. The two functions are simpler, and each can be understood from its own parameters.

Take the height 12 string made of one Latin letter and one Chinese character, both present in the face, drawn at (0, 0) into a large bitmap with a large clip. The fixed metrics give cells of 6 and 12 pixels, so the box is 18 wide. Today the size is set twice and the face is asked for an index four times, twice per character. Afterwards the size is set once and there are two lookups. The cells still start at 0 and 6, and the baseline is still at 9.

For the box, take x = -3, y = 5, height 12 and a measured width of 12, with a clip of (0, 0, 100, 8) and a bitmap of 50 by 40. The present expressions give left 0, top 5, right 9 and bottom 8. With Intersect, the measured rectangle is (-3, 5, 9, 17). Cutting it to the clip gives (0, 5, 9, 8), and cutting that to the bitmap changes nothing. The two forms agree because taking a maximum or minimum of three values in two steps gives the same answer as taking it at once.

For a glyph, suppose a bitmap 10 pixels wide starts at column 8 and the box ends at column 12. The present inner loop runs 10 times per row and skips 6 of those columns. The new loop runs over columns 8 to 11 and reads the coverage at x - left, which is 0 to 3. These are the same four source bytes for the same four destination pixels, in the same order.

Rectangles that do not meet need care. Intersect does not normalise its result, so the right side can end up left of the left side, or the bottom above the top. That is fine for both uses: RasterText already treats left >= right or top >= bottom as nothing to paint, and loops of the form x < part.right do not run for such a rectangle. A glyph with no rows, as a blank character may have, gives an empty range as well, so its buffer is not touched.

The test for zero coverage has to stay. BlendColour with opacity 0 keeps the three colour channels, but it rebuilds the value through RGB, which clears the top byte. Pixels are meant to have that byte at zero, yet dropping the test would turn an untouched pixel into a written one, and this change should not do that. The row address is computed from y - top and the pitch, which matches the present indexing for the positive pitch that rendering probably always yields.

Failures have to keep their meaning too. When FT_Set_Pixel_Sizes fails today, the condition is false for every character, nothing is drawn, and RasterText returns true. Hoisting the call means returning true at that point, after the check for an empty box. Returning false would be wrong, because the contract reserves false for the case where no face is found. A load or render failure gives null from RenderGlyph, so that cell stays empty and the walk goes on to the next cell, as it does now.

The signature of RasterText is unchanged, so the host canvas and the GDI text output that call it need no attention. The comment at the top does need rewriting, since it names DrawGlyph and Blend. The point it makes about bounds still matters: BlendGlyph clips to the box but does not check against the bitmap, so the box must already lie within the bitmap. I state that at the function as well, since that is where someone might break it.

A test should pin pixels and not structure. Useful cases are a string that starts left of the bitmap, a clip that cuts through the middle of a glyph, bold text, and a string that mixes half-width and full-width characters, each compared with the same string drawn unclipped into a larger bitmap. Pixels inside the box should match, and pixels outside it should keep their earlier value. A string wholly outside the clip should leave the bitmap as it was and still return true when a face is installed.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-16 string into blended glyph pixels in a bitmap. RasterText works out the box that
  * may be painted, takes the shared face under its lock, then walks the string code point by code
- * point, handing each visible one to DrawGlyph and moving on by the cell width the fixed metrics
- * give. The face is opened through fontconfig on first use and kept until the process ends. Blend
- * writes without a bounds check, so it relies on the box having been cut to the bitmap beforehand.
+ * point. RenderGlyph has FreeType render each visible one, BlendGlyph paints it where RasterText
+ * centres it in its cell, and the walk moves on by the cell width the fixed metrics give. The face
+ * is opened through fontconfig on first use and kept until the process ends. BlendGlyph cuts each
+ * glyph to the box but does not check it against the bitmap, so it relies on the box having been
+ * cut to the bitmap beforehand.
  */
 #include "gdi/GlyphRaster.h"
 
@@ -84,9 +86,11 @@
     return faces;
 }
 
-void Blend(Bitmap& b, int x, int y, COLORREF color, int coverage) {
-    COLORREF& p = b.pixels[static_cast<std::size_t>(y) * b.width + x];
-    p = BlendColour(p, color, coverage);
+// The part a and b have in common. Where they do not meet, the result has left >= right or
+// top >= bottom, so a loop over it does not run.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Advances i by one unit, or by two for a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -98,29 +102,33 @@
     return c;
 }
 
-// Draws the glyph of c centred in the cell [cellX, cellX + cellW) whose baseline is at baseline.
-void DrawGlyph(Bitmap& b, FT_Face face, char32_t c, const GlyphStyle& style, int cellX, int cellW,
-               int baseline, const RECT& box) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return;
-    if (style.bold) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& g = face->glyph->bitmap;
-    // The advance is in 1/64 pixel. With a 12 pixel cell and an advance of 10 the glyph starts 1
-    // pixel in, plus its own left bearing; a wider glyph overhangs its cell and is cut only at the
-    // box.
-    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    const int left = cellX + (cellW - advance) / 2 + face->glyph->bitmap_left;
-    const int top = baseline - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < g.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        if (y < box.top || y >= box.bottom) continue;
-        for (unsigned col = 0; col < g.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            if (x < box.left || x >= box.right) continue;
+// Renders the glyph of c into the face's slot and returns the slot, which holds it until the next
+// load. Null for a character that leaves its cell empty.
+FT_GlyphSlot RenderGlyph(FT_Face face, char32_t c, bool bold) {
+    if (c <= 0x20) return nullptr;
+    // A character the face lacks leaves its cell empty rather than boxed.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return face->glyph;
+}
+
+// Blends g into b with its top left at (left, top), as far as it lies in box. The box must lie
+// within b, as the pixels are written without a bounds check.
+void BlendGlyph(Bitmap& b, const FT_Bitmap& g, int left, int top, COLORREF color,
+                const RECT& box) {
+    const RECT whole{left, top, left + static_cast<int>(g.width), top + static_cast<int>(g.rows)};
+    const RECT part = Intersect(whole, box);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const unsigned char* row = g.buffer + (y - top) * g.pitch;
+        for (int x = part.left; x < part.right; ++x) {
             // Normal rendering yields one byte per pixel from 0 to 255, which serves directly as
             // the blend opacity.
-            const int coverage = g.buffer[row * static_cast<unsigned>(g.pitch) + col];
-            if (coverage) Blend(b, x, y, style.color, coverage);
+            const int coverage = row[x - left];
+            if (!coverage) continue;
+            COLORREF& p = b.pixels[static_cast<std::size_t>(y) * b.width + x];
+            p = BlendColour(p, color, coverage);
         }
     }
 }
@@ -131,10 +139,8 @@
                 const RECT& clip) {
     const int h = style.height > 0 ? style.height : 12;
     // The measured box, within the clip and the bitmap.
-    RECT box{std::max({x, static_cast<int>(clip.left), 0}),
-             std::max({y, static_cast<int>(clip.top), 0}),
-             std::min({x + TextWidth(h, text), static_cast<int>(clip.right), target.width}),
-             std::min({y + h, static_cast<int>(clip.bottom), target.height})};
+    const RECT measured{x, y, x + TextWidth(h, text), y + h};
+    const RECT box = Intersect(Intersect(measured, clip), RECT{0, 0, target.width, target.height});
     Faces& faces = TheFaces();
     std::lock_guard lock(faces.mutex);
     FT_Face face = faces.Get();
@@ -142,6 +148,9 @@
     // Checked after the face, so false keeps the one meaning that no face was found; having
     // nothing to paint is a success.
     if (box.left >= box.right || box.top >= box.bottom) return true;
+    // One size serves the whole string. If the face refuses it, every cell stays empty, which is
+    // still not the missing face that false stands for.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(h)) != 0) return true;
     // A quarter of the height lies below the baseline: at height 12 it sits 9 pixels under y.
     const int baseline = y + h - h / 4;
     int cellX = x;
@@ -150,10 +159,15 @@
         const char32_t c = NextCodePoint(text, i);
         // A surrogate pair measures as two cells, as the metrics count units.
         const int cellW = TextWidth(h, text.substr(start, i - start));
-        // A character the face lacks leaves its cell empty rather than boxed.
-        if (c > 0x20 && FT_Get_Char_Index(face, c) != 0 &&
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(h)) == 0)
-            DrawGlyph(target, face, c, style, cellX, cellW, baseline, box);
+        if (const FT_GlyphSlot glyph = RenderGlyph(face, c, style.bold)) {
+            // The advance is in 1/64 pixel. With a 12 pixel cell and an advance of 10 the glyph
+            // starts 1 pixel in, plus its own left bearing; a wider glyph overhangs its cell and is
+            // cut only at the box.
+            const int advance = static_cast<int>(glyph->advance.x >> 6);
+            const int left = cellX + (cellW - advance) / 2 + glyph->bitmap_left;
+            const int top = baseline - glyph->bitmap_top;
+            BlendGlyph(target, glyph->bitmap, left, top, style.color, box);
+        }
         cellX += cellW;
     }
     return true;
